The negotiation and lookup tests leave gaps in what they prove. A refused version range is checked for its return code only, so a layer that fills the loader's request or logs success before refusing would pass. A request with the wrong structure type has the same gap for its contents, and the unnamed negotiation reuses a request that is already filled. Only one of the six hooked names is looked up before an instance exists. Please pin these cases down, including boundary ranges and near-miss names, without weakening any present check.

These tests cover the loader's first contact with the layer: it offers an interface range together with a request, and later it asks for functions by name. The return codes are checked well. What the layer does besides returning a code is checked in one case and left open in its neighbours, and I want to close that difference.

The clearest gap is in the range test. For 2..3 and 0..0 it compares the result with XR_ERROR_INITIALIZATION_FAILED and then drops the request. Suppose negotiation filled layerInterfaceVersion and the two function pointers first, and compared the range afterwards. For 2..3 it would return the right error, the present line would pass, and the loader would hold a refused request full of live pointers.

The refusal test does compare the whole structure with memcmp, but only after the call with structure version 2. The request with the wrong structType and the call with a null loader are judged by their code alone. The final rawLog check covers the log for all of these calls, yet nothing looks at the request again after the first one. The test's name promises that a refusal writes nothing, and its body shows that for one ground out of several.

The simplest fix would be to repeat the memcmp after each call. That means restoring the request and remembering the comparison each time, which is exactly what has slipped here. I prefer one fixture helper, expectAnswer, that takes the loader info, the request and the expected code. It negotiates with a copy and checks three things: the code, whether the request changed, and whether the log grew. The last two must be true exactly when the code is a success, so accepted and refused offers share one rule.

The helper needs a request in which any write shows. The refusal test already has the right idea with 77 and 88 in the two version fields, so I move those values into layerRequest, which builds a well-formed request with null function pointers. A companion, loaderOffer, builds the loader info for a given range. Both belong in the LayerSpine fixture, because several tests there build the same structures by hand. The comparison has to be made against the structure that was copied, and not against a second freshly built one, since the structure has padding before layerApiVersion that memcmp also reads.

With that in place, the range test can carry more rows cheaply. I add 0..0xFFFFFFFF, which holds version 1 and must be accepted, and 2..0xFFFFFFFF, which starts above it and must be refused. The first of these catches a comparison done in signed arithmetic, where 0xFFFFFFFF would turn into -1. I also add 1..0, whose minimum alone looks fine. A layer that only tested the minimum would accept it, although 0..0 would already expose that fault too; the value of 1..0 is that it states what an inverted range means.

Take 2..3 as a worked example. Under the present lines, a layer that writes 1 into layerInterfaceVersion and then refuses passes, because only the code is compared. Under the new lines the request starts with 77 in that field, the copy comes back with 1, memcmp is no longer 0, and the check fails. For 1..5 the demand is reversed: the request must differ from what was offered and the log must have grown.

For the refusal test I want each ground to stand alone. The present second request is built by restoring the first and repairing its version, which takes a comment to follow. Starting from a well-formed request and spoiling one field is easier to read. Structure versions 0 and 2 sit on either side of the only accepted one. The types I try are the uninitialised tag, the loader info tag and the runtime request tag, the last of which is the one tried today.

The null request keeps its own direct call, since the helper always passes a real copy and there is nothing to compare when no structure exists. The checks at the end, that no panel configuration file exists and that rawLog is empty, stay as they are. They cover the whole sequence, including the call that bypasses the helper.

The successful negotiation has a quieter weakness. Its second call passes a null layer name, but it hands over the request that the first call has just filled. If the layer returned XR_SUCCESS for an unnamed layer and left the request alone, the test could not notice, and the loader would be left without entry points. A fresh request for that call, checked for both versions and both function pointers, turns the statement that a null name is no reason to refuse into something that is proven.

The lookup test says that six names are answered by the layer, but before an instance exists it asks for only one of them, xrCreateSession. After creation each of the other five is asked once, four of them with the instance and xrWaitFrame with a null handle. The comment there says that the answer depends on the name alone. A table of the six names and their hooks lets me ask for all of them in three situations: before any instance, with the instance, and with a null instance afterwards. The check that the runtime saw no lookup then covers twelve questions instead of five.

For the names that are passed on, I extend both sides. xrLocateSpace is a function the layer looks up for its own use but does not hook, so the application should receive the runtime's function, just as it does for xrGetInstanceProcAddr. Among the near misses, xrEndFrameX is one letter too long, and nothing tries one that is too short. With xrEndFram, a comparison limited to the length of the asked name would wrongly return hookEndFrame. The present lines never ask that question; the new ones expect nullptr and expect the name to appear in the runtime's lookups. XrEndFrame adds a case difference in the first letter only.

All of this should hold for the layer as it is. The interface header says that negotiation checks the request's type and version and requires version 1 to lie inside the range, both ends included. That every refusal comes before the first write is probably so, since the version refusal already leaves the request intact, but it is the one expectation I infer instead of reading it from an existing check. The scripted runtime probably answers xrLocateSpace with its own static function, as it does for the other names.

The change stays inside the tests: no production code moves and no existing expectation is relaxed. Because the range loop now reports through a helper, a failure would point at the helper's line instead of the row. I therefore put a trace with the range, the structure version or the structure type around each call in the negotiation loops, and the lookup loops print the name, so that a failing case there still identifies itself.

@@ -16,7 +16,34 @@
 // log gives messages without timestamp or line end, and logMark with logSince cut out what one
 // step added. Machine settings such as the executable must be in place before the step that reads
 // them.
-class LayerSpine : public LayerHarness {};
+class LayerSpine : public LayerHarness {
+protected:
+    // What the loader offers: a range of interface versions, both ends included.
+    static XrNegotiateLoaderInfo loaderOffer(uint32_t min, uint32_t max) {
+        return {XR_LOADER_INTERFACE_STRUCT_LOADER_INFO, 1, sizeof(XrNegotiateLoaderInfo), min,
+                max};
+    }
+
+    // A well-formed request. 77 and 88 sit in the two version fields that a successful
+    // negotiation fills, so a write there shows; the two function pointers are null.
+    static XrNegotiateApiLayerRequest layerRequest() {
+        return {XR_LOADER_INTERFACE_STRUCT_API_LAYER_REQUEST, 1,
+                sizeof(XrNegotiateApiLayerRequest), 77, 88};
+    }
+
+    // Negotiates with a copy of `offered` and checks the code. Only an accepted negotiation
+    // writes into the request and adds to the log.
+    void expectAnswer(const XrNegotiateLoaderInfo* loader,
+                      const XrNegotiateApiLayerRequest& offered, XrResult expected) {
+        XrNegotiateApiLayerRequest request = offered;
+        const size_t mark = logMark();
+        EXPECT_EQ(xrNegotiateLoaderApiLayerInterface(loader, "L", &request), expected);
+        // Comparing the whole structure also covers the two function pointers, which must stay
+        // null after a refusal.
+        EXPECT_EQ(std::memcmp(&request, &offered, sizeof request) == 0, XR_FAILED(expected));
+        EXPECT_EQ(logSince(mark).empty(), XR_FAILED(expected));
+    }
+};
 
 TEST_F(LayerSpine, loadingLogsTheLoadLineAndTheGateWithCrLf) {
     attach();
@@ -62,25 +89,25 @@
 
 TEST_F(LayerSpine, negotiationAcceptsOnlyRangesThatHoldVersionOne) {
     // Only the first element names its type; the other braces take it from there. 1..5 passes
-    // because 1 lies inside, 2..3 starts above it and 0..0 ends below it.
+    // because 1 lies inside, 2..3 starts above it and 0..0 ends below it. The largest maximum
+    // would be -1 if it were compared as signed, and 1..0 is upside down and holds no version.
     for (const InterfaceRange range : {InterfaceRange{0, 1, XR_SUCCESS},
                                        {1, 1, XR_SUCCESS},
                                        {1, 5, XR_SUCCESS},
+                                       {0, 0xFFFFFFFFu, XR_SUCCESS},
                                        {2, 3, XR_ERROR_INITIALIZATION_FAILED},
-                                       {0, 0, XR_ERROR_INITIALIZATION_FAILED}}) {
-        XrNegotiateLoaderInfo loader{XR_LOADER_INTERFACE_STRUCT_LOADER_INFO, 1, sizeof loader,
-                                     range.min, range.max};
-        XrNegotiateApiLayerRequest request{XR_LOADER_INTERFACE_STRUCT_API_LAYER_REQUEST, 1,
-                                           sizeof request};
-        EXPECT_EQ(xrNegotiateLoaderApiLayerInterface(&loader, "L", &request), range.expected)
-            << range.min << ".." << range.max;
+                                       {2, 0xFFFFFFFFu, XR_ERROR_INITIALIZATION_FAILED},
+                                       {0, 0, XR_ERROR_INITIALIZATION_FAILED},
+                                       {1, 0, XR_ERROR_INITIALIZATION_FAILED}}) {
+        SCOPED_TRACE(decimal(range.min) + ".." + decimal(range.max));
+        const XrNegotiateLoaderInfo loader = loaderOffer(range.min, range.max);
+        expectAnswer(&loader, layerRequest(), range.expected);
     }
 }
 
 TEST_F(LayerSpine, successfulNegotiationHandsOutTheEntryPoints) {
-    XrNegotiateLoaderInfo loader{XR_LOADER_INTERFACE_STRUCT_LOADER_INFO, 1, sizeof loader, 1, 1};
-    XrNegotiateApiLayerRequest request{XR_LOADER_INTERFACE_STRUCT_API_LAYER_REQUEST, 1,
-                                       sizeof request};
+    const XrNegotiateLoaderInfo loader = loaderOffer(1, 1);
+    XrNegotiateApiLayerRequest request = layerRequest();
     ASSERT_EQ(xrNegotiateLoaderApiLayerInterface(&loader, "XR_APILAYER_TW_x", &request),
               XR_SUCCESS);
     EXPECT_EQ(request.layerInterfaceVersion, 1u);
@@ -91,32 +118,35 @@
     EXPECT_EQ(request.createApiLayerInstance, &hookCreateApiLayerInstance);
     EXPECT_EQ(log(), lines({"xrNegotiateLoaderApiLayerInterface OK (layer=XR_APILAYER_TW_x)"}));
 
-    // A null layer name is no reason to refuse; it only shows as "?" in the log.
-    ASSERT_EQ(xrNegotiateLoaderApiLayerInterface(&loader, nullptr, &request), XR_SUCCESS);
+    // A null layer name is no reason to refuse; it only shows as "?" in the log. The request is a
+    // fresh one, so what it holds afterwards comes from this call.
+    XrNegotiateApiLayerRequest unnamed = layerRequest();
+    ASSERT_EQ(xrNegotiateLoaderApiLayerInterface(&loader, nullptr, &unnamed), XR_SUCCESS);
+    EXPECT_EQ(unnamed.layerInterfaceVersion, 1u);
+    EXPECT_EQ(unnamed.layerApiVersion, request.layerApiVersion);
+    EXPECT_EQ(unnamed.getInstanceProcAddr, &hookGetInstanceProcAddr);
+    EXPECT_EQ(unnamed.createApiLayerInstance, &hookCreateApiLayerInstance);
     EXPECT_EQ(log().back(), "xrNegotiateLoaderApiLayerInterface OK (layer=?)");
 }
 
 TEST_F(LayerSpine, refusedNegotiationWritesAndLogsNothing) {
-    XrNegotiateLoaderInfo loader{XR_LOADER_INTERFACE_STRUCT_LOADER_INFO, 1, sizeof loader, 1, 1};
-    // The structure version 2 is what gets this request refused. 77 and 88 sit in the two version
-    // fields that a successful negotiation fills, so a write there would show.
-    const XrNegotiateApiLayerRequest untouched{XR_LOADER_INTERFACE_STRUCT_API_LAYER_REQUEST, 2,
-                                               sizeof untouched, 77, 88};
-    XrNegotiateApiLayerRequest request = untouched;
-    EXPECT_EQ(xrNegotiateLoaderApiLayerInterface(&loader, "L", &request),
-              XR_ERROR_INITIALIZATION_FAILED);
-    // Comparing the whole structure also covers the two function pointers, which must stay null
-    // after a refusal.
-    EXPECT_EQ(std::memcmp(&request, &untouched, sizeof request), 0);
-
-    request = untouched;
-    // The version is put right, so the wrong structure type is now the only ground for refusal.
-    request.structVersion = 1;
-    request.structType = XR_LOADER_INTERFACE_STRUCT_RUNTIME_REQUEST;
-    EXPECT_EQ(xrNegotiateLoaderApiLayerInterface(&loader, "L", &request),
-              XR_ERROR_INITIALIZATION_FAILED);
-    EXPECT_EQ(xrNegotiateLoaderApiLayerInterface(nullptr, "L", &request),
-              XR_ERROR_INITIALIZATION_FAILED);
+    const XrNegotiateLoaderInfo loader = loaderOffer(1, 1);
+    // Each request is well formed but for one field, which is then the only ground for refusal.
+    for (const uint32_t version : {0u, 2u}) {
+        SCOPED_TRACE("structVersion " + decimal(version));
+        XrNegotiateApiLayerRequest request = layerRequest();
+        request.structVersion = version;
+        expectAnswer(&loader, request, XR_ERROR_INITIALIZATION_FAILED);
+    }
+    for (const XrLoaderInterfaceStructs type : {XR_LOADER_INTERFACE_STRUCT_UNINTIALIZED,
+                                                XR_LOADER_INTERFACE_STRUCT_LOADER_INFO,
+                                                XR_LOADER_INTERFACE_STRUCT_RUNTIME_REQUEST}) {
+        SCOPED_TRACE("structType " + decimal(int32_t(type)));
+        XrNegotiateApiLayerRequest request = layerRequest();
+        request.structType = type;
+        expectAnswer(&loader, request, XR_ERROR_INITIALIZATION_FAILED);
+    }
+    expectAnswer(nullptr, layerRequest(), XR_ERROR_INITIALIZATION_FAILED);
     EXPECT_EQ(xrNegotiateLoaderApiLayerInterface(&loader, "L", nullptr),
               XR_ERROR_INITIALIZATION_FAILED);
     EXPECT_FALSE(configExists(panelMain));
@@ -165,10 +195,27 @@
     EXPECT_EQ(rawLog(), "");
 }
 
+// A name the layer answers itself, and the hook the caller must receive for it.
+struct HookedName {
+    const char* name;
+    PFN_xrVoidFunction hook;
+};
+
 TEST_F(LayerSpine, lookupAnswersSixNamesItselfAndPassesTheRestOn) {
+    const HookedName hookedNames[] = {
+        {"xrCreateApiLayerInstance",
+         reinterpret_cast<PFN_xrVoidFunction>(&hookCreateApiLayerInstance)},
+        {"xrCreateSession", reinterpret_cast<PFN_xrVoidFunction>(&hookCreateSession)},
+        {"xrDestroySession", reinterpret_cast<PFN_xrVoidFunction>(&hookDestroySession)},
+        {"xrEndFrame", reinterpret_cast<PFN_xrVoidFunction>(&hookEndFrame)},
+        {"xrWaitFrame", reinterpret_cast<PFN_xrVoidFunction>(&hookWaitFrame)},
+        {"xrDestroyInstance", reinterpret_cast<PFN_xrVoidFunction>(&hookDestroyInstance)},
+    };
     ASSERT_EQ(negotiate(), XR_SUCCESS);
     // Before any instance: the hooks resolve, other names have nowhere to go.
-    EXPECT_EQ(lookup("xrCreateSession"), reinterpret_cast<PFN_xrVoidFunction>(&hookCreateSession));
+    for (const HookedName& hooked : hookedNames) {
+        EXPECT_EQ(lookup(hooked.name), hooked.hook) << hooked.name;
+    }
     PFN_xrVoidFunction unknown = nullptr;
     EXPECT_EQ(hookGetInstanceProcAddr(XR_NULL_HANDLE, "xrLocateSpace", &unknown),
               XR_ERROR_FUNCTION_UNSUPPORTED);
@@ -177,26 +224,27 @@
     // Drops the lookups made by instance creation, so the emptiness check below counts only what
     // this test asks.
     runtime.lookups.clear();
-    EXPECT_EQ(lookup("xrCreateApiLayerInstance", instance),
-              reinterpret_cast<PFN_xrVoidFunction>(&hookCreateApiLayerInstance));
-    EXPECT_EQ(lookup("xrDestroySession", instance),
-              reinterpret_cast<PFN_xrVoidFunction>(&hookDestroySession));
-    EXPECT_EQ(lookup("xrEndFrame", instance), reinterpret_cast<PFN_xrVoidFunction>(&hookEndFrame));
-    // A null instance after creation still gets the hook: the answer depends on the name alone.
-    EXPECT_EQ(lookup("xrWaitFrame", XR_NULL_HANDLE),
-              reinterpret_cast<PFN_xrVoidFunction>(&hookWaitFrame));
-    EXPECT_EQ(lookup("xrDestroyInstance", instance),
-              reinterpret_cast<PFN_xrVoidFunction>(&hookDestroyInstance));
+    for (const HookedName& hooked : hookedNames) {
+        EXPECT_EQ(lookup(hooked.name, instance), hooked.hook) << hooked.name;
+        // A null instance after creation still gets the hook: the answer depends on the name
+        // alone.
+        EXPECT_EQ(lookup(hooked.name, XR_NULL_HANDLE), hooked.hook) << hooked.name;
+    }
     EXPECT_TRUE(runtime.lookups.empty()) << "hooks are answered without asking the runtime";
 
-    // This name is not hooked, so the caller receives the runtime's own function, not the layer's.
+    // These names are not hooked, so the caller receives the runtime's own functions, not the
+    // layer's. The layer uses xrLocateSpace itself, which does not make it a hook.
     EXPECT_EQ(lookup("xrGetInstanceProcAddr", instance),
               reinterpret_cast<PFN_xrVoidFunction>(&ScriptedRuntime::getInstanceProcAddr));
-    // Names match by case and full length. A lower-case spelling and one extra letter both miss
-    // the hooks and go downstream, as the recorded lookups show.
-    EXPECT_EQ(lookup("xrendframe", instance), nullptr);
-    EXPECT_EQ(lookup("xrEndFrameX", instance), nullptr);
-    EXPECT_EQ(runtime.lookups, lines({"xrGetInstanceProcAddr", "xrendframe", "xrEndFrameX"}));
+    EXPECT_EQ(lookup("xrLocateSpace", instance),
+              reinterpret_cast<PFN_xrVoidFunction>(&ScriptedRuntime::locateSpace));
+    // Names match by case and full length. Another case, one letter more and one letter less all
+    // miss the hooks and go downstream, as the recorded lookups show.
+    for (const char* name : {"xrendframe", "XrEndFrame", "xrEndFrameX", "xrEndFram"}) {
+        EXPECT_EQ(lookup(name, instance), nullptr) << name;
+    }
+    EXPECT_EQ(runtime.lookups, lines({"xrGetInstanceProcAddr", "xrLocateSpace", "xrendframe",
+                                      "XrEndFrame", "xrEndFrameX", "xrEndFram"}));
 
     PFN_xrVoidFunction function = nullptr;
     // A null name is passed on like any unknown one instead of being compared; the scripted
